The animation tests tell frames apart by the colour read back from the screen, but that is only reliable for short strips. From frame 8 on, the test colours no longer fit in 0x00RRGGBB. On the 16-bit display, frame 18 reads as frame 1 and frame 20 as frame 3. A pixel of an unexpected colour also reads the same as an empty one. Make this identification dependable for up to twenty frames and cover it with tests. Also check on screen the virtual first frame, a twenty-frame strip, and the button's last highlighted and plain frames.

These tests depend on reading a pixel from the back buffer and turning it back into a frame number. `colour(n)` gives each frame its fill colour, and `shown_at` looks for the n whose colour matches the pixel. If two frames share a colour, or if a stray colour looks like an empty screen, a check can pass or fail for the wrong reason.

The first fault is in `colour`. It computes the red part as n * 30 + 20 and shifts it left by 16 bits. For frame 7 that is 230, which fits in a byte. For frame 8 it is 260, so a bit spills into the top byte and the red byte itself holds 4. The graphics interface takes colours as 0x00RRGGBB, so from frame 8 on the helper passes values outside that format and probably relies on the conversions to discard the extra bit.

The wrap also causes collisions, because the display is 16 bits deep and keeps only five bits of red. Frame 1 has red 50, which becomes 6 when shifted right by three. Frame 18 computes 560, whose low byte is 48, and that also becomes 6. Frames 3 and 20 have red bytes 110 and 108, and both become 13. Green and blue are the same for all frames, so nothing else separates these pairs.

`shown_at` searches n from 1 to 20 and returns the first match, so it claims a range that the colours do not support. With the present lines, a pixel painted with `colour(18)` gives 1 and one painted with `colour(20)` gives 3. No existing check needs to go wrong for this to matter: anyone who writes a test with a longer strip would get a misleading frame number.

The second fault is the fallback value. `shown_at` returns 0 both for a black pixel and for any colour that matches no frame. The check at (19, 31) in the looping test expects 0 to show that nothing is drawn left of the layer. If something painted white there, that check would still pass. An empty pixel and a wrong one need different answers.

For the colours I use red = n * 12. Over frames 1 to 20 it runs from 12 to 240, so it always fits in a byte. Five bits of red mean steps of 8, and a spacing of 12 is larger than that, so two neighbouring frames can never share a value. Frame 1 now has red 12, which becomes 1, and frame 18 has 216, which becomes 27. Frames 3 and 20 have 36 and 240, which become 4 and 30.

I considered masking the existing formula with 0xFF instead. That would bring the values back into format, but the collisions between 1 and 18 and between 3 and 20 would remain, since they come from the wrap itself. Lowering the search limit to 7 would avoid the wrap, but it would shrink what the tests can identify, and the sequence test already uses `colour(10)`. Varying green or blue as well would also work, but with twenty frames one channel is enough, and a single rising value is easier to follow when a check fails.

The limit of twenty becomes the named constant `MAX_FRAMES`, used by both the search and the strip helper. `make_strip` checks with `EXPECT_LE` that a strip does not ask for more frames than the colours can distinguish, and it prints the strip's name if it does. Without that check, a 21-frame strip would give red 252, which still fits in the byte, but `shown_at` would not find it. A 22-frame strip would overflow again.

`shown_at` now compares with black first and returns 0 only in that case. No frame colour can be mistaken for black, because each has the full blue part 0xFF. Any other unmatched colour gives -1. The existing expectation of 0 at (19, 31) keeps its meaning and becomes stricter, since a stray colour there no longer satisfies it.

The helper deserves a test of its own, because the other screen checks trust it. I clear the screen to each colour from 1 to `MAX_FRAMES` and expect `shown_at` to return that same number. Because the search returns the lowest match, any collision shows up at the higher of the two frames. With the present formula this test would fail the top-byte check at frame 8 and the number check at frame 18. Black must give 0 and white must give -1. White cannot match a frame because its green part differs from 0x40.

With dependable colours, some screen checks become worthwhile. The sequence loop starts at frame 2 today, although the comment beside `GetSequenceFile(0)` says that the virtual frame shows nothing. Starting at frame 1 checks this on screen, where 0 now strictly means black. A new layer test plays a strip of `MAX_FRAMES` cells with an animation time of 2.0 seconds, which is 0.1 seconds per frame. Each pass of 0.1 seconds should therefore show the next frame, beginning with frame 1. I stop at frame 20, so the test makes no claim about how the loop wraps.

The end of the button test checks only the frame number, 4 while highlighted and 3 once the pointer has moved away. I read the pixel at (105, 105) in both states as well, so that the number and the picture have to agree. The button is placed at (100, 100) and its cells are 20 by 10, so that point lies inside it. The pointer leaving for (300, 5) does not affect which pixel is read. All of this stays within the tests and asks for no change in the animation or button code.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// Frame n (1-based) of the test strips is filled with colour(n).
-uint32_t colour(int n) { return ((uint32_t)(n * 30 + 20) << 16) | 0x0040FF; }
+// The most frames a test strip may have: colour() tells this many apart.
+const int MAX_FRAMES = 20;
+
+// Frame n (1-based, up to MAX_FRAMES) of the test strips is filled with colour(n). The red part
+// rises by 12 a frame, from 12 to 240: it stays within its byte, and a step of more than 8 leaves
+// each frame a value of its own after the 16-bit display has cut red to five bits.
+uint32_t colour(int n) { return ((uint32_t)(n * 12) << 16) | 0x0040FF; }
 
 // Fixture for driving CAnim directly or through layer scripts. Tests tell frames apart by colour:
 // make_strip paints cell n with colour(n), and shown_at turns a back-buffer pixel back into n.
@@ -30,18 +35,37 @@
         return v;
     }
     std::string make_strip(const char* name, int frames, int w = 8, int h = 8) {
+        EXPECT_LE(frames, MAX_FRAMES) << name;
         std::vector<uint32_t> cs;
         for (int n = 1; n <= frames; n++) cs.push_back(colour(n));
         return strip(name, w, h, cs);
     }
-    // The frame number whose colour the back buffer shows at (x, y); 0 for none.
+    // The frame number whose colour the back buffer shows at (x, y); 0 where it is black (nothing
+    // drawn), -1 for a colour that belongs to no frame.
     int shown_at(int x, int y) {
         uint32_t c = screen(x, y);
-        for (int n = 1; n <= 20; n++)
+        if (c == c16(BLACK)) return 0;
+        for (int n = 1; n <= MAX_FRAMES; n++)
             if (c == c16(colour(n))) return n;
-        return 0;
+        return -1;
     }
 };
+
+// The other tests trust shown_at, so it is checked by itself first. It returns the lowest number
+// that matches, so two frames of one colour would fail at the higher of them.
+TEST_F(Anim, FrameColoursAreToldApartOnTheDisplay) {
+    for (int n = 1; n <= MAX_FRAMES; n++) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(colour(n) >> 24, 0u);  // 0x00RRGGBB
+        qxgfx_ClearScreen(colour(n), nullptr);
+        EXPECT_EQ(shown_at(1, 1), n);
+    }
+    // An empty pixel and a wrong one give different answers.
+    qxgfx_ClearScreen(BLACK, nullptr);
+    EXPECT_EQ(shown_at(1, 1), 0);
+    qxgfx_ClearScreen(lt::WHITE, nullptr);
+    EXPECT_EQ(shown_at(1, 1), -1);
+}
 
 // The files run from x01.png to x10.png without an x00.png, so the list is one virtual entry plus
 // ten files, 11 in all. m_frames counts from 0 while SetFrame counts from 1.
@@ -58,9 +82,9 @@
     EXPECT_EQ(std::string(a.m_frames[0]->name), prefix + "x00.png");
     EXPECT_EQ(std::string(a.m_frames[10]->name), prefix + "x10.png");
     EXPECT_EQ(a.GetSequenceFile(0), nullptr);  // the virtual frame shows nothing
-    // Number 1 belongs to the virtual frame, so frame 2 shows x01.png with colour(1) and frame 11
-    // shows x10.png with colour(10).
-    for (int n = 2; n <= 11; n++) {
+    // Number 1 belongs to the virtual frame and leaves the buffer black, which shown_at reads as 0.
+    // Frame 2 then shows x01.png with colour(1), and frame 11 shows x10.png with colour(10).
+    for (int n = 1; n <= 11; n++) {
         a.SetFrame(n);
         a.Update();
         // Without this clear, a frame that drew nothing would leave the previous frame's pixels to
@@ -147,6 +171,30 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 3, 2, 1, 2, 3}));
     EXPECT_EQ(shown_at(19, 31), 0);  // drawn at the layer's position
+}
+
+// The longest strip that the colours allow. Frame time is 2.0 / 20 = 0.1 s, so the first pass shows
+// frame 1 and each later one the next frame; the passes end on the last frame, before the loop
+// starts over.
+TEST_F(Anim, LongStripShowsItsFramesInTurn) {
+    std::string file = make_strip("long.png", MAX_FRAMES);
+    send("layer.create a class=anim z=1");
+    send("layer.a.visible=true");
+    send("layer.a.xypos=20:30");
+    send("layer.a.filetype=HYBRID_FILE");
+    send("layer.a.virtFrame1=false");
+    send("layer.a.gfx=" + file);
+    send("layer.a.frame_cnt=" + std::to_string(MAX_FRAMES));
+    send("layer.a.loop=true");
+    send("layer.a.AnimTime=2.0");
+    send("layer.a.Play");
+    std::vector<int> seen, want;
+    for (int n = 1; n <= MAX_FRAMES; n++) {
+        frame(0.1f);
+        seen.push_back(shown_at(21, 31));
+        want.push_back(n);
+    }
+    EXPECT_EQ(seen, want);
 }
 
 TEST_F(Anim, EndOfARunHoldsTheLastFrameAndPostsItsMessagesOnce) {
@@ -350,9 +398,11 @@
     frame(0.01f);
     EXPECT_EQ(var("b"), "1");
     EXPECT_EQ(frame_now(), 4);
+    EXPECT_EQ(shown_at(105, 105), 4);
     mouse(300, 5, false);  // away: highlight off
     frame(0.01f);
     EXPECT_EQ(frame_now(), 3);
+    EXPECT_EQ(shown_at(105, 105), 3);
 }
 
 TEST_F(Button, WithoutTheVariableItStartsAtChoiceZeroAndSetsIt) {
